The batch tests check the JSON Lines output of `info` entry by entry, but other runs over a list much more loosely. A title only has to start with "File ", so one file's title under another file's name can pass. The `--json` array's titles and error details are not checked. Plain text over the mixed list, `set` over a list without `-j`, names ending in CRLF, and the accepted limits 1 and 256 of `-j` have no case. Please cover these, and the refusal of bad job counts by `--jobs` and `set`, so that batch regressions are caught.

The fixture builds one list of good and bad files and records in `Listed` what each file must give: a path, an exit status and the start of an error message. `CheckLines` then compares each JSON line with its `Listed` entry. That is a good base, but the record holds nothing about a good file beyond its path and status 0, so the check on a good file can only be vague. That vagueness, and the fact that only JSON Lines goes through the strict check, are what I want to change.

The vague check is `j["title"].string.rfind("File ", 0)` compared with `0u`. Every good file in the list has a title that starts that way. If the line for `good_[0]` carries the title "File 1" instead of "File 0", `rfind` still returns 0 and the test passes. That is the kind of mix-up a batch tool working on several files at a time could produce, and the path comparison beside it does not help, because the path can be right while the properties belong to another file.

The threaded JSON Lines runs are partly protected, since their output probably has to equal that of the first run as well. The first run itself has no such reference, so its titles rest on the prefix alone. I therefore add the expected title to `Listed` and compare it whole. With the swapped title above, the comparison becomes "File 1" against "File 0" and fails at the entry concerned.

The array of `--json` is checked even less. The present loop looks at `file` and at whether `error` is an object or null, once without `-j` and once with `-j 5`. It reads neither `title` nor `exit_status` nor `message`. An array in which the encrypted file reports exit status 3 instead of 4 passes today, because `error` is still an object.

The remedy the code suggests is to take the per-entry part out of `CheckLines` and use it for both forms. A new `CheckEntry` takes a parsed `Json` value and a `Listed`, so a line and an array item meet the same expectations. I keep the explicit test that `error` is an object for a failing file, because the array loop has it today and no existing check should be lost. The `SCOPED_TRACE` with the path moves along, so a failure still names its file.

This assumes that the error object has the same members in both forms. That is probably so, since both describe one file's outcome under the same keys `file` and `error`, but it is worth confirming when the tests run. The alternative is a second set of expectations written out in the array test, and two copies would soon drift apart again.

The messages on standard error need their own helper, because they are a property of the whole run and not of one entry. `CheckMessages` walks the list and looks for the path, a colon and the start of the message for each failing file. `CheckLines` calls it after the entries, so the JSON Lines runs keep that check. I do not call it for `--json`, as the present array test says nothing about standard error there and I do not want to introduce an expectation I cannot ground.

Plain `info` over the mixed list is the form a person reads, so it deserves its own case. I do not want to pin the layout for several files. The test instead searches for each good file's title followed by a line end, always starting from where the previous match ended. The line end matters: "File 1" is also the beginning of "File 10" and "File 11", but "File 1\n" is not. Moving the start position forward makes the search check the order as well as the presence.

After that, the plain runs with `-j 1`, `-j 5` and `--jobs=256` must print exactly what the run without `-j` prints, end with status 5 and report the same failures on standard error. I compare only standard output as a whole. The order of messages on standard error between threads is not something the present checks promise, so looking for each message separately is the right strength.

The limits of `-j` are half tested. The usage cases expect 0 and 257 to be refused, and the message for 0 says the range is 1 to 256, yet the job counts in the JSON Lines loop are 4, 3 and 16. If the upper comparison slipped so that 256 was refused too, the cases around it would still pass. Adding `-j 1` and `--jobs=256` to that loop, and to the array, plain and `set` runs, pins the accepted side of both limits.

The refused side has a smaller gap: both out-of-range cases use `info` and the short spelling. I add `--jobs=0` for `info`, and `-j 0` and `--jobs=257` for `set`. The expected texts are only the tail of the message, "1 to 256, not '0'" or "not '257'", because the tail does not depend on which spelling of the option the message quotes. That follows the existing case for 257, which also checks just the tail.

The comment in `SetUp` says that CRLF line ends are read, but the loop above it ends every name with a plain "\n". A reader that kept the carriage return on a name would get through that list, although it would look for a file called `good_[0]->Path()` plus "\r" in a list written on Windows. The new case ends every name with "\r\n" and passes the result to `CheckLines`. With such a fault, the first entry would have the wrong `file` and an error where `Listed` expects status 0, so the test fails at once. I run it from a file and from standard input with `-j 4`, since those are the two ways a list arrives.

The `set` test runs only with `-j 3`, so the path without threads is unchecked over a list. I turn its body into a loop over several job counts, including none. Repeating the same values would prove little, because the second round would find the title already stored by the first. Each round therefore writes its own number: the first sets the title "Batch 7" and `Run` to 7, the next "Batch 8" and 8. The title now contains a space, so it goes through `Q`. The exact message for the missing file and status 3 are expected in each round, as before.

I considered a parameterised fixture over job counts instead of these loops. The file already loops over argument strings with `SCOPED_TRACE`, and the references being compared, such as the output of the first run, are easiest to keep within one test. Staying with loops also leaves the existing test names alone. None of this needs a new header or anything from the support files, and the program itself does not change.

@@ -38,6 +38,7 @@
   std::string path;
   int status;           // 0: properties; else the error's exit status
   std::string message;  // start of the error's message
+  std::string title;    // the whole title of a good file
 };
 
 class CliBatch : public ::testing::Test {
@@ -47,14 +48,16 @@
     if (!aes) GTEST_SKIP() << "qpdf is needed for the encrypted file";
     for (int i = 0; i < 12; ++i) good_.push_back(std::make_unique<TempFile>(TitledPdf("File " + std::to_string(i))));
     listed_ = {
-        {good_[0]->Path(), 0, ""},
-        {"/no/such.pdf", 3, "there is no such file"},
-        {good_[1]->Path(), 0, ""},
-        {text_.Path(), 5, "this is not a PDF file"},
-        {aes->path, 4, "this file is encrypted"},
-        {fs::temp_directory_path().string(), 3, "this is a folder"},
+        {good_[0]->Path(), 0, "", "File 0"},
+        {"/no/such.pdf", 3, "there is no such file", ""},
+        {good_[1]->Path(), 0, "", "File 1"},
+        {text_.Path(), 5, "this is not a PDF file", ""},
+        {aes->path, 4, "this file is encrypted", ""},
+        {fs::temp_directory_path().string(), 3, "this is a folder", ""},
     };
-    for (size_t i = 2; i < good_.size(); ++i) listed_.push_back({good_[i]->Path(), 0, ""});
+    for (size_t i = 2; i < good_.size(); ++i) {
+      listed_.push_back({good_[i]->Path(), 0, "", "File " + std::to_string(i)});
+    }
     std::string list;
     for (const Listed& l : listed_) list += l.path + "\n";
     // Blank lines and CRLF line ends are read too.
@@ -66,19 +69,29 @@
     EXPECT_EQ(r.status, 5);  // the highest status seen
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), listed_.size()) << r.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(listed_[i].path);
-      const Json j = ParseJson(lines[i]);
-      EXPECT_EQ(j["file"].string, listed_[i].path);
-      if (listed_[i].status == 0) {
-        EXPECT_EQ(j["error"].kind, Json::Null);
-        EXPECT_EQ(j["title"].string.rfind("File ", 0), 0u);
-      } else {
-        EXPECT_EQ(j["error"]["exit_status"].number, listed_[i].status);
-        EXPECT_EQ(j["error"]["message"].string.rfind(listed_[i].message, 0), 0u) << j["error"]["message"].string;
-        // The message is for a person too, on standard error.
-        EXPECT_NE(r.err.find(listed_[i].path + ": " + listed_[i].message), std::string::npos) << r.err;
-      }
+    for (size_t i = 0; i < lines.size(); ++i) CheckEntry(ParseJson(lines[i]), listed_[i]);
+    CheckMessages(r);
+  }
+
+  // What is said of one file: a line of --jsonl or an item of --json.
+  void CheckEntry(const Json& j, const Listed& l) {
+    SCOPED_TRACE(l.path);
+    EXPECT_EQ(j["file"].string, l.path);
+    if (l.status == 0) {
+      EXPECT_EQ(j["error"].kind, Json::Null);
+      EXPECT_EQ(j["title"].string, l.title);
+    } else {
+      EXPECT_EQ(j["error"].kind, Json::Object);
+      EXPECT_EQ(j["error"]["exit_status"].number, l.status);
+      EXPECT_EQ(j["error"]["message"].string.rfind(l.message, 0), 0u) << j["error"]["message"].string;
+    }
+  }
+
+  // The message is for a person too, on standard error.
+  void CheckMessages(const CliResult& r) {
+    for (const Listed& l : listed_) {
+      if (l.status == 0) continue;
+      EXPECT_NE(r.err.find(l.path + ": " + l.message), std::string::npos) << r.err;
     }
   }
 
@@ -93,7 +106,10 @@
   CheckLines(one);
   // Threads give the same lines in the same order; so does the list on standard input.
   for (const std::string& args : {"-j 4 --files-from " + Q(list_->Path()), "-j3 --files-from - < " + Q(list_->Path()),
-                                  "--jobs=16 --files-from " + Q(list_->Path())}) {
+                                  "--jobs=16 --files-from " + Q(list_->Path()),
+                                  // The least and the most that -j takes.
+                                  "-j 1 --files-from " + Q(list_->Path()),
+                                  "--jobs=256 --files-from " + Q(list_->Path())}) {
     SCOPED_TRACE(args);
     const CliResult r = RunCli("info --jsonl " + args);
     CheckLines(r);
@@ -111,17 +127,49 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// A list written on Windows: the carriage return is no part of a name.
+TEST_F(CliBatch, NamesInAListMayEndInCrlf) {
+  std::string list;
+  for (const Listed& l : listed_) list += l.path + "\r\n";
+  TempFile crlf(list, ".txt");
+  CheckLines(RunCli("info --jsonl --files-from " + Q(crlf.Path())));
+  CheckLines(RunCli("info --jsonl -j 4 --files-from - < " + Q(crlf.Path())));
+}
+
+TEST_F(CliBatch, PlainTextKeepsTheOrderGiven) {
+  const CliResult one = RunCli("info --files-from " + Q(list_->Path()));
+  EXPECT_EQ(one.status, 5);
+  CheckMessages(one);
+  // Each title is looked for after the one before it.
+  size_t at = 0;
+  for (const Listed& l : listed_) {
+    if (l.status != 0) continue;
+    SCOPED_TRACE(l.path);
+    at = one.out.find(l.title + "\n", at);
+    ASSERT_NE(at, std::string::npos) << one.out;
+    at += l.title.size();
+  }
+  for (const char* jobs : {"-j 1 ", "-j 5 ", "--jobs=256 "}) {
+    SCOPED_TRACE(jobs);
+    const CliResult r = RunCli(std::string("info ") + jobs + "--files-from " + Q(list_->Path()));
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, one.out);
+    CheckMessages(r);
+  }
+}
+
 TEST_F(CliBatch, JsonIsAlwaysOneValidValue) {
-  for (const char* jobs : {"", "-j 5 "}) {
+  std::string first;
+  for (const char* jobs : {"", "-j 1 ", "-j 5 ", "--jobs=256 "}) {
+    SCOPED_TRACE(jobs);
     const CliResult r = RunCli(std::string("info --json ") + jobs + "--files-from " + Q(list_->Path()));
     EXPECT_EQ(r.status, 5);
     const Json j = ParseJson(r.out);
     ASSERT_EQ(j.kind, Json::Array);
     ASSERT_EQ(j.items.size(), listed_.size());
-    for (size_t i = 0; i < listed_.size(); ++i) {
-      EXPECT_EQ(j.items[i]["file"].string, listed_[i].path);
-      EXPECT_EQ(j.items[i]["error"].kind, listed_[i].status ? Json::Object : Json::Null);
-    }
+    for (size_t i = 0; i < listed_.size(); ++i) CheckEntry(j.items[i], listed_[i]);
+    if (first.empty()) first = r.out;
+    EXPECT_EQ(r.out, first);
   }
   // A list is an array even of one file, or none.
   TempFile one(good_[0]->Path() + "\n", ".txt"), none(std::string(), ".txt");
@@ -139,13 +187,21 @@
 
 TEST_F(CliBatch, SetOverAListOnThreads) {
   TempFile list(good_[0]->Path() + "\n/no/such.pdf\n" + good_[1]->Path() + "\n" + good_[2]->Path() + "\n", ".txt");
-  const CliResult r = RunCli("set -j 3 --title Batch --set Run=7 --files-from " + Q(list.Path()));
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "/no/such.pdf: there is no such file; check the name\n");
-  for (int i = 0; i < 3; ++i) {
-    const Json j = ParseJson(RunCli("info --json " + Q(good_[size_t(i)]->Path())).out);
-    EXPECT_EQ(j["title"].string, "Batch");
-    EXPECT_EQ(j["custom"]["Run"].string, "7");
+  // Without threads too. Each round writes new values, so that none is left from the last.
+  int run = 7;
+  for (const char* jobs : {"-j 3 ", "", "-j 1 ", "--jobs=256 "}) {
+    SCOPED_TRACE(jobs);
+    const std::string value = std::to_string(run++);
+    const std::string title = "Batch " + value;
+    const CliResult r = RunCli(std::string("set ") + jobs + "--title " + Q(title) + " --set Run=" + value +
+                               " --files-from " + Q(list.Path()));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "/no/such.pdf: there is no such file; check the name\n");
+    for (int i = 0; i < 3; ++i) {
+      const Json j = ParseJson(RunCli("info --json " + Q(good_[size_t(i)]->Path())).out);
+      EXPECT_EQ(j["title"].string, title);
+      EXPECT_EQ(j["custom"]["Run"].string, value);
+    }
   }
 }
 
@@ -159,6 +215,9 @@
       {"info --json --jsonl " + Q(pdf.Path()), "give either --json or --jsonl"},
       {"info -j 0 " + Q(pdf.Path()), "-j takes how many files to work on at a time, 1 to 256, not '0'"},
       {"info -j 257 " + Q(pdf.Path()), "not '257'"},
+      {"info --jobs=0 " + Q(pdf.Path()), "1 to 256, not '0'"},
+      {"set -j 0 --title x " + Q(pdf.Path()), "1 to 256, not '0'"},
+      {"set --jobs=257 --title x " + Q(pdf.Path()), "not '257'"},
       {"info -j " + Q(pdf.Path()), "info needs at least one FILE"},
       {"info -j 2 -j 3 " + Q(pdf.Path()), "give -j once"},
       {"info", "info needs at least one FILE, or --files-from LIST"},
